When a runtime animation file fails to load because of a bad value, the error rarely says enough to find that value. A non-finite translation or an invalid rotation is named only by its entry number, a duplicate bone without its positions, and a non-finite key time or mask weight without what was read. Two close key times in the wrong order can even print as the same number. These messages should show the stored value and where it belongs, including bone and key time for channel entries. If both channels hold bad entries, report the first of each. Message ids and existing arguments stay.

The checks on a runtime animation already find the bad values, but the reports about them are hard to act on. For a translation that is not finite, the message is "Entry [1] of key "transl_array" is not finite." and the only argument is the entry number. A person who has to repair the file thinks in bones and key times, so they must divide that number by the bone count themselves. The rotation message has the same problem, and in addition it leaves open whether the entry was zero or not finite.

The entries are key-major, which the header documents as entry k·B + b for bone b at key k. The loader therefore has everything it needs when it reports: dividing the entry by the number of bones gives the key, and the remainder gives the bone. Key times and bone names are already stored in the output record before decoding starts, so the report can read both from there. The division is safe, because an entry can only be reported if the product of key count and bone count is above zero.

Take a file with 4 bones where entry 9 of "transl_array" is (0.5, nan, 2). Today the filled text is: Entry 9 of key "transl_array" is not finite. With the new lines, 9 / 4 gives key 2 and 9 % 4 gives bone index 1. If that bone is called "arm" and key 2 stands at 0.25, the text becomes: Entry 9 of key "transl_array" is not finite: (0.5, nan, 2) for bone "arm" at key 2 (time 0.25). The bad component is then obvious as well.

The key order message has a different defect. It formats both times with std::to_string, which always prints six decimals. Suppose the key times are 0.5, 1.0000002 and 1.0000001. The last one is rejected, but the message says that value 2 (1.000000) does not follow the one before (1.000000), which looks like a duplicate and not like a reversal. Very small times suffer more, since anything below half a millionth prints as 0.000000.

I want a text that distinguishes any two different floats and still stays short for ordinary values. std::to_chars without a precision does exactly that: it writes the shortest text that reads back as the same float. The example then reads 1.0000001 and 1.0000002, while 0.5 is printed as 0.5. A fixed nine significant digits would also separate the values, but it would print 0.1 as 0.100000001, which is noise. std::to_chars also ignores the locale, so the decimal separator is always a point. A large round time may come out in scientific form, for example 1e+05, which is still exact.

I give the float formatting its own name, FloatText, and do not overload Num. Num takes a std::uint64_t, and an int argument would convert equally well to that type or to float, so an overload would make such a call ambiguous. A second small function joins several floats in parentheses, because translations and rotations need the same form with three and four values. A third one builds the argument list for a channel entry, so that both channels place key, time, bone and values at the same placeholder numbers.

The two remaining value checks profit from the same formatting. A non-finite key time now shows whether it was nan or an infinity, and a non-finite mask weight shows that as well as the mask name it belongs to. Indexing the names with the weight's position is safe there, because that branch is only reached when names and weights have equal counts. A NaN and an infinity often point to different mistakes in the exporter, so the distinction is worth the few extra characters.

A duplicate bone is reported by name only, which leaves the reader searching a long list for two equal strings. The sorted index array already holds both positions next to each other, and since equal names keep their file order, the first of the pair is the earlier one. For the names "B", "A", "B", the message now adds that the bone is listed as value 0 and as value 2. Positions count from 0, like the value numbers in the other messages. The loop still stops at the first pair it finds.

There is also one gap in what gets reported. A bad translation returns from the function immediately, so a bad rotation in the same file only appears after the translation is repaired and the file is loaded again. The count checks on the matrices are already finished at this point, so checking the rotations after a bad translation reads nothing out of range. I let the translation loop stop at its first bad entry and go on to the rotations, which likewise stop at their first one.

I deliberately do not report every bad entry of a channel. A damaged channel could hold thousands of them, and that many messages would bury the useful one. After both channels, the function returns if anything failed, so the stored floats are not moved into the output for a rejected file. The partly filled channels are cleared by LoadRuntimeAnim, as the existing comment says, and I keep that remark next to the new return.

For compatibility, the message ids and contexts stay as they are, and the existing arguments keep their numbers, because new arguments only follow them. The old wording also remains at the start of each extended message. What does change is the formatting of the two times in the key order message, and a file with bad entries in both channels now yields two errors where it yielded one. Without a handler the first error is thrown, so nothing changes in that case except the text.

A test should pin the filled texts for a bad entry at a key and bone other than 0, so that swapping the quotient and the remainder would be noticed. It should also cover the reversed key times 1.0000002 and 1.0000001, the two positions of a repeated bone name, and a non-finite mask weight that is not the first one. One file with a non-finite translation and a zero rotation should give exactly two "value" errors, a false result and empty channels.

@@ -3,6 +3,7 @@
 #include "util/anim/util_anim_runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -44,6 +45,34 @@
 
 std::string Num(std::uint64_t v) {
   return std::to_string(v);
+}
+
+// The shortest text that reads back as the same float, so that two different values never look
+// alike in a message; a value that is not finite gives "nan" or "inf".
+std::string FloatText(float v) {
+  char buf[32];
+  const std::to_chars_result res = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, res.ptr);
+}
+
+// cnt floats in parentheses, for example "(0.5, nan, 2)".
+std::string TupleText(const float* v, int cnt) {
+  std::string text = "(";
+  for (int i = 0; i < cnt; ++i) {
+    if (i > 0) text += ", ";
+    text += FloatText(v[i]);
+  }
+  return text + ")";
+}
+
+// The arguments of a message about entry i of a plain channel, whose cnt floats stand at v:
+// [1] the entry, [2] its key, [3] the time of that key, [4] the bone's name, [5] the floats.
+// An entry only exists when there is at least one bone, so the division is safe.
+std::vector<std::string> EntryArgs(const RuntimeAnim& a, std::uint64_t i, const float* v, int cnt) {
+  const std::size_t boneCnt = a.boneNames.size();
+  const std::size_t k = static_cast<std::size_t>(i / boneCnt);
+  const std::size_t b = static_cast<std::size_t>(i % boneCnt);
+  return {Num(i), Num(k), FloatText(a.keyTimes[k]), a.boneNames[b], TupleText(v, cnt)};
 }
 
 // One key of the "data" chunk as it was read: where it stands and its values.
@@ -259,7 +288,9 @@
     // Only the first non-finite weight is reported.
     for (std::size_t i = 0; i < a.maskWeights.size(); ++i) {
       if (!std::isfinite(a.maskWeights[i])) {
-        Error(maskWghs.info, "mask_weight", "Value [1] of key \"mask_wgh_array\" is not finite.", {Num(i)});
+        Error(maskWghs.info, "mask_weight",
+              "Value [1] of key \"mask_wgh_array\" is not finite: [2] for mask name \"[3]\".",
+              {Num(i), FloatText(a.maskWeights[i]), a.maskNames[i]});
         break;
       }
     }
@@ -271,7 +302,8 @@
   a.keyTimes = keys.floats;
   for (std::size_t k = 0; k < a.keyTimes.size(); ++k) {
     if (!std::isfinite(a.keyTimes[k])) {
-      Error(keys.info, "key_time", "Value [1] of key \"key_array\" is not finite.", {Num(k)});
+      Error(keys.info, "key_time", "Value [1] of key \"key_array\" is not finite: [2].",
+            {Num(k), FloatText(a.keyTimes[k])});
       break;
     }
     // The negated test also rejects equal neighbours (0.5 after 0.5) and is never reached with
@@ -280,7 +312,7 @@
       Error(keys.info, "key_order",
             "Value [1] of key \"key_array\" ([2]) does not follow the one before ([3]): key times must "
             "ascend strictly.",
-            {Num(k), std::to_string(a.keyTimes[k]), std::to_string(a.keyTimes[k - 1])});
+            {Num(k), FloatText(a.keyTimes[k]), FloatText(a.keyTimes[k - 1])});
       break;
     }
   }
@@ -296,8 +328,11 @@
                    [&](int x, int y) { return a.boneNames[x] < a.boneNames[y]; });
   for (std::size_t i = 1; i < a.byName.size(); ++i) {
     if (a.boneNames[a.byName[i]] == a.boneNames[a.byName[i - 1]]) {
-      Error(bones.info, "dup_bone", "Bone \"[1]\" is listed twice in key \"bone_name_array\".",
-            {a.boneNames[a.byName[i]]});
+      // Equal names are in file order, so the earlier position is reported first.
+      Error(bones.info, "dup_bone",
+            "Bone \"[1]\" is listed twice in key \"bone_name_array\": as value [2] and as value [3].",
+            {a.boneNames[a.byName[i]], Num(static_cast<std::uint64_t>(a.byName[i - 1])),
+             Num(static_cast<std::uint64_t>(a.byName[i]))});
       break;
     }
   }
@@ -325,10 +360,12 @@
       }
       const float* v = &src.floats[3 * i];
       if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
-        Error(src.info, "value", "Entry [1] of key \"transl_array\" is not finite.", {Num(i)});
-        // The first bad entry ends the load. m_failed is set, and LoadRuntimeAnim clears the
-        // partly filled channels.
-        return;
+        Error(src.info, "value",
+              "Entry [1] of key \"transl_array\" is not finite: [5] for bone \"[4]\" at key [2] (time [3]).",
+              EntryArgs(a, i, v, 3));
+        // Only the first bad entry of a channel is reported. The rotations are still checked, so
+        // that one load reports the problems of both channels.
+        break;
       }
       a.transl[i] = Vector3d{v[0], v[1], v[2]};
     }
@@ -349,13 +386,18 @@
       // rejected, so (0, 0, 0, 2) is accepted and becomes the identity.
       const double len = std::sqrt(x * x + y * y + z * z + w * w);
       if (!std::isfinite(len) || len == 0.0) {
-        Error(src.info, "value", "Entry [1] of key \"quat_array\" is not a rotation (zero or not finite).",
-              {Num(i)});
-        return;
+        Error(src.info, "value",
+              "Entry [1] of key \"quat_array\" is not a rotation (zero or not finite): [5] for bone \"[4]\" "
+              "at key [2] (time [3]).",
+              EntryArgs(a, i, v, 4));
+        break;
       }
       a.quat[i] = Quatd{x / len, y / len, z / len, w / len};
     }
   }
+  // A bad entry in either channel ends the load here; LoadRuntimeAnim clears the partly filled
+  // channels.
+  if (m_failed) return;
   // The stored values, moved rather than copied: nothing reads them above.
   if (transl) {
     if (a.packedTransl)
